The appearance test repeats itself where it reads pixels. Three helpers each walk an image with their own nested loops. The status line's background and a cell's background are sampled by expressions written out in two tests. In `chaqueSchemaSeLit`, the frame and grid line contrasts are computed once for the message and again for the check. In `aucunTexteCoupe`, the options dialog's frames are visited in three separate loops. A correction to one copy can easily miss another. Please remove this duplication while keeping every check, threshold, sampled point and measurement text as it is today.

This file judges the game's windows by their pixels, so its worth depends on each measurement meaning the same thing wherever it is taken. At present several measurements are spelled out more than once. Nothing in them is wrong today. The weakness is that two copies of a sampling rule can drift apart, and a test that samples the wrong pixel can pass without proving anything.

The first repetition is the pixel walk. `leMoinsPareil` and `encre` both go from `zone.top()` to `zone.bottom()` and from `zone.left()` to `zone.right()`, inclusive. `pixelsDEncre` does the same over a whole image, but with bounds written as `y < image.height()` and `x < image.width()`. The three functions differ only in what they do with a pixel: keep the largest contrast, grow a box, or count.

I want one template, `pourChaquePixel`, which takes the image, a zone and a callable that receives `x`, `y` and the pixel. The maximum and the count ignore the coordinates, while the box in `encre` needs them. A helper that returned a list of pixels would also work, but it would copy whole images for no gain. A template parameter suffices, because the callable is only invoked and never stored.

The one place where the bounds change form is `pixelsDEncre`, which will pass `image.rect()`. For an image 3 pixels wide and 2 high, the present loops visit `y` 0 to 1 and `x` 0 to 2, which is six pixels. `image.rect()` has `right()` equal to 2 and `bottom()` equal to 1, so the inclusive loops visit the same six. For an empty image, `right()` and `bottom()` are both -1, so neither form visits anything and the count stays 0.

The second repetition is `contraste(rgb(a), rgb(b))`. A `QRgb` read from an image carries alpha bits, and `contraste` takes colours as 0xRRGGBB, so both sides have to be masked each time. I will name that operation `ecart` and use it wherever both operands come from pixels or palette colours. I cannot simply overload `contraste` for `QRgb`: that type is an unsigned 32-bit integer in practice, so the overload would have the same signature as the function from `kestrin`, and calls would be ambiguous.

The comparisons with `0xFCFCFC` in `leJeuSuitUnChangementDeSchemaEnCoursDePartie` probably should stay as they are. Their second operand is already a plain colour, so there is only one pixel to mask and nothing is duplicated within the expression.

The third repetition is the sampling points. The status line's background is read at `statut.right() - 3` and the vertical centre of the label, once in `chaqueSchemaSeLit` and once in the scheme change test. A cell's background is read at the centre of its geometry, for cell 4 in the former and cell 8 in the latter. The grab of the central widget is also written out in `vues` as well as in these two tests. `vueDuJeu`, `fondDuStatut` and `fondDeCase` will each hold one of these rules, next to `montrerAuClavier`, which already works on a `Jeu`.

The two sampling helpers take the picture as an argument instead of grabbing one themselves. `chaqueSchemaSeLit` reads every measurement from a single picture, and it should keep doing so. The scheme change test needs the opposite, a fresh picture at each call, because the palette changes between calls. Its local lambdas `fondStatut` and `fondCase` therefore remain, each reduced to one line that passes `vueDuJeu(jeu)`, and the assertions that call them do not have to move.

There is a small difference in that second test. Today the label's geometry is read once, before any palette change, whereas afterwards it is read at each sample. A palette change should not move the label, so I expect the same point. If it ever did move, reading the current geometry alongside the current picture would be the more correct pairing. The cell's geometry is already read at each call today.

The fourth repetition is in `chaqueSchemaSeLit`. The contrasts of the status frame and the grid line are computed once to build `mesures` and again inside `QVERIFY2`. The names of the four measurements also sit in a format string, away from the thresholds that apply to them. I will put the name, the value and the threshold side by side in a small local `Mesure` struct. One loop then builds the text and a second loop checks the values. Separate variables for the two repeated contrasts would remove the double computation, but a reader would still have to match four placeholders to four checks by eye.

The text has to stay the same, since it serves both as the `qInfo` line and as the failure message. Suppose the measurements are 5.1, 3.2, 3.4 and 2.9. The present code prints "status text 5.10, status frame 3.20, grid line 3.40, focus frame 2.90", then passes three checks and fails the fourth, because 2.9 is below `contrasteTrait`, which is 3.0. With the table, each entry is formatted as its name followed by its value with two decimals, and the entries are joined with a comma and a space. The string is identical, and the fourth entry fails with it. The whole text must be built and printed before the first check, because `QVERIFY2` returns from the test at the first failure.

The last repetition is in `aucunTexteCoupe`, where three loops run over `d->findChildren<QGroupBox*>()`, and two of them look up the `BoiteImage` of the frame for its `y()`. One loop can do all the work for a frame: check that its title is not cut, compare its ink with that of a wider frame, then check that the title ends above the preview. The preview's top becomes a single local, `haut`, used both as the height passed to `encreVue` and as the limit for `titre.bottom()`. I keep the 30-row zone of the last check, because it deliberately looks further than the preview's top would if that top were smaller.

Merging those loops changes the order of the checks, not their content. When everything passes, the result is the same. When a `QCOMPARE` on the first frame fails, the lambda returns before the second frame's title and the buttons have been checked, whereas today those have already run by then. The test fails in either case. What is lost is some extra detail in a run that is already failing, and in exchange everything about one frame can be read in one place. The button loop moves after the frame loop and is otherwise untouched.

No extra case is needed, because the existing rows already exercise each shared helper: the six palettes, the scheme change and every style at four text sizes. What must be preserved are the points where a slip would go unnoticed: the inclusive bounds of the walk, the offset of 3 from the label's right edge, the two rows of the focus frame that start 2 pixels inside the cell, and `contrasteTexte` for the status text as against `contrasteTrait` for the other three measurements. I will compare each of these with the present expressions while moving them.

@@ -22,33 +22,43 @@
 
 std::uint32_t rgb(QRgb p) { return p & 0xFFFFFFu; }
 
+// The contrast of two pixels, their alpha left out.
+double ecart(QRgb a, QRgb b) { return contraste(rgb(a), rgb(b)); }
+
 // A pixel drawn in the text's colour, or near it.
-bool estEncre(QRgb pixel, QRgb texte) { return contraste(rgb(pixel), rgb(texte)) < 1.6; }
+bool estEncre(QRgb pixel, QRgb texte) { return ecart(pixel, texte) < 1.6; }
+
+// Calls `voir(x, y, pixel)` for every pixel of `zone`, row by row.
+template <typename Voir>
+void pourChaquePixel(const QImage& image, const QRect& zone, Voir voir) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) voir(x, y, image.pixel(x, y));
+}
 
 // The pixel in `zone` that stands out most from `fond`, and how much.
 double leMoinsPareil(const QImage& image, const QRect& zone, QRgb fond) {
     double pire = 1.0;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
-            pire = std::max(pire, contraste(rgb(image.pixel(x, y)), rgb(fond)));
+    pourChaquePixel(image, zone, [&pire, fond](int, int, QRgb pixel) {
+        pire = std::max(pire, ecart(pixel, fond));
+    });
     return pire;
 }
 
 // The box around the pixels of `zone` drawn in the text's colour (or near it).
 QRect encre(const QImage& image, const QRect& zone, QRgb texte) {
     QRect boite;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
-            if (estEncre(image.pixel(x, y), texte)) boite |= QRect(x, y, 1, 1);
+    pourChaquePixel(image, zone, [&boite, texte](int x, int y, QRgb pixel) {
+        if (estEncre(pixel, texte)) boite |= QRect(x, y, 1, 1);
+    });
     return boite;
 }
 
 // How many pixels are drawn in the text's colour.
 int pixelsDEncre(const QImage& image, QRgb texte) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (estEncre(image.pixel(x, y), texte)) ++n;
+    pourChaquePixel(image, image.rect(), [&n, texte](int, int, QRgb pixel) {
+        if (estEncre(pixel, texte)) ++n;
+    });
     return n;
 }
 
@@ -105,13 +115,27 @@
     jeu.fenetre.endroit(4)->setFocus(Qt::TabFocusReason);
 }
 
+// The game's board and status line as they show now.
+QImage vueDuJeu(const Jeu& jeu) { return jeu.fenetre.centralWidget()->grab().toImage(); }
+
+// In such a picture, the status line's background, read near its right edge.
+QRgb fondDuStatut(const Jeu& jeu, const QImage& vue) {
+    const QRect statut = jeu.fenetre.texte()->geometry();
+    return vue.pixel(statut.right() - 3, statut.center().y());
+}
+
+// In such a picture, the background of the free cell `i`, read at its centre.
+QRgb fondDeCase(const Jeu& jeu, int i, const QImage& vue) {
+    return vue.pixel(jeu.fenetre.endroit(i)->geometry().center());
+}
+
 // What the scheme tints, as the player sees it: the game's board and status line with the
 // keyboard on the centre cell, then the options' two previews.
 void vues(const QPalette& palette, QList<QImage>& images) {
     QApplication::setPalette(palette);
     Jeu jeu;
     montrerAuClavier(jeu);
-    images << jeu.fenetre.centralWidget()->grab().toImage();
+    images << vueDuJeu(jeu);
     dansLeDialogue(jeu, [&images](DialogueOptions* d) {
         for (int joueur : {1, 2}) images << d->apercu(joueur)->grab().toImage();
     });
@@ -145,32 +169,40 @@
         Jeu jeu;
         montrerAuClavier(jeu);
         if (QTest::currentTestFailed()) return;
-        QWidget* client = jeu.fenetre.centralWidget();
-        const QImage vue = client->grab().toImage();
+        const QImage vue = vueDuJeu(jeu);
 
         const QRgb fenetre = vue.pixel(2, 2);
-        QLabel* texte = jeu.fenetre.texte();
-        const QRect statut = texte->geometry();
-        const QRgb fondStatut = vue.pixel(statut.right() - 3, statut.center().y());
+        const QRect statut = jeu.fenetre.texte()->geometry();
         const QRgb cadreStatut = vue.pixel(statut.left(), statut.center().y());
-        const QRgb trait = vue.pixel(100, client->findChild<QWidget*>("Line3")->y());
+        const QRgb trait =
+            vue.pixel(100, jeu.fenetre.centralWidget()->findChild<QWidget*>("Line3")->y());
         const QRect case4 = jeu.fenetre.endroit(4)->geometry();
-        const QRgb fondCase = vue.pixel(case4.center());
-
-        const double texteSurStatut = leMoinsPareil(vue, statut.adjusted(2, 2, -2, -2), fondStatut);
-        const double focus = leMoinsPareil(
-            vue, QRect(case4.left() + 2, case4.top() + 2, case4.width() - 4, 2), fondCase);
-        const QString mesures =
-            QStringLiteral("status text %1, status frame %2, grid line %3, focus frame %4")
-                .arg(texteSurStatut, 0, 'f', 2)
-                .arg(contraste(rgb(cadreStatut), rgb(fenetre)), 0, 'f', 2)
-                .arg(contraste(rgb(trait), rgb(fenetre)), 0, 'f', 2)
-                .arg(focus, 0, 'f', 2);
-        qInfo("%s", qPrintable(mesures));
-        QVERIFY2(texteSurStatut >= contrasteTexte, qPrintable(mesures));
-        QVERIFY2(contraste(rgb(cadreStatut), rgb(fenetre)) >= contrasteTrait, qPrintable(mesures));
-        QVERIFY2(contraste(rgb(trait), rgb(fenetre)) >= contrasteTrait, qPrintable(mesures));
-        QVERIFY2(focus >= contrasteTrait, qPrintable(mesures));
+        const QRect hautDuFocus(case4.left() + 2, case4.top() + 2, case4.width() - 4, 2);
+
+        // Each contrast as measured, and the least it may be.
+        struct Mesure {
+            const char* nom;
+            double valeur;
+            double seuil;
+        };
+        const Mesure mesures[] = {
+            {"status text",
+             leMoinsPareil(vue, statut.adjusted(2, 2, -2, -2), fondDuStatut(jeu, vue)),
+             contrasteTexte},
+            {"status frame", ecart(cadreStatut, fenetre), contrasteTrait},
+            {"grid line", ecart(trait, fenetre), contrasteTrait},
+            {"focus frame",
+             leMoinsPareil(vue, hautDuFocus, fondDeCase(jeu, 4, vue)),
+             contrasteTrait},
+        };
+        QStringList lignes;
+        for (const Mesure& m : mesures)
+            lignes << QStringLiteral("%1 %2")
+                          .arg(QString::fromLatin1(m.nom))
+                          .arg(m.valeur, 0, 'f', 2);
+        const QString bilan = lignes.join(QStringLiteral(", "));
+        qInfo("%s", qPrintable(bilan));
+        for (const Mesure& m : mesures) QVERIFY2(m.valeur >= m.seuil, qPrintable(bilan));
 
         // The dialog's frame titles and buttons, and the previews' own tone.
         dansLeDialogue(jeu, [](DialogueOptions* d) {
@@ -184,8 +216,7 @@
             // Below and right of the logo, the preview's own background.
             const QImage apercu = d->apercu(1)->grab().toImage();
             const QRgb marge = apercu.pixel(apercu.width() - 2, apercu.height() - 2);
-            QVERIFY2(contraste(rgb(marge), rgb(fond)) > 1.1,
-                     qPrintable(QString::number(marge, 16)));
+            QVERIFY2(ecart(marge, fond) > 1.1, qPrintable(QString::number(marge, 16)));
         });
     }
 
@@ -226,14 +257,8 @@
         jeu.kestrin.endroit_Click(0);
         const Etat avant = jeu.etat;
         const QString texte = jeu.fenetre.texte()->text();
-        QWidget* client = jeu.fenetre.centralWidget();
-        const QRect statut = jeu.fenetre.texte()->geometry();
-        auto fondStatut = [&] {
-            return client->grab().toImage().pixel(statut.right() - 3, statut.center().y());
-        };
-        auto fondCase = [&] {
-            return client->grab().toImage().pixel(jeu.fenetre.endroit(8)->geometry().center());
-        };
+        auto fondStatut = [&jeu] { return fondDuStatut(jeu, vueDuJeu(jeu)); };
+        auto fondCase = [&jeu] { return fondDeCase(jeu, 8, vueDuJeu(jeu)); };
         QCOMPARE(rgb(fondStatut()), couleurMenu);
 
         // As a desktop switches its scheme: the new palette, then the events it sends.
@@ -306,25 +331,22 @@
             });
 
         dansLeDialogue(jeu, [style, taille](DialogueOptions* d) {
-            for (auto* cadre : d->findChildren<QGroupBox*>())
+            for (auto* cadre : d->findChildren<QGroupBox*>()) {
                 pasCoupe(cadre, cadre->title(), cadre->objectName());
-            for (auto* bouton : d->findChildren<QPushButton*>())
-                pasCoupe(bouton, bouton->text(), bouton->objectName());
-            // Every column of a frame's title, above its preview, shows as in a frame with room
-            // to spare: drawn on the same background, the two have the same fringe.
-            for (auto* cadre : d->findChildren<QGroupBox*>()) {
+                // Every column of the title, above the preview, shows as in a frame with room
+                // to spare: drawn on the same background, the two have the same fringe.
+                const int haut = cadre->findChild<BoiteImage*>()->y();
                 QGroupBox large(cadre->title());
                 large.resize(2 * cadre->width(), cadre->height());
-                const int titre = cadre->findChild<BoiteImage*>()->y();
-                QCOMPARE(encreVue(cadre, titre).width(), encreVue(&large, titre).width());
-            }
-            // The previews sit below their titles.
-            for (auto* cadre : d->findChildren<QGroupBox*>()) {
+                QCOMPARE(encreVue(cadre, haut).width(), encreVue(&large, haut).width());
+                // The preview sits below the title.
                 const QImage vue = cadre->grab().toImage();
                 const QRect titre = encre(vue, QRect(0, 0, vue.width(), 30),
                                           cadre->palette().color(QPalette::WindowText).rgb());
-                QVERIFY(titre.bottom() < cadre->findChild<BoiteImage*>()->y());
+                QVERIFY(titre.bottom() < haut);
             }
+            for (auto* bouton : d->findChildren<QPushButton*>())
+                pasCoupe(bouton, bouton->text(), bouton->objectName());
             // A button that grows moves those after it: the gaps between them stay as drawn.
             for (std::size_t k = 1; k < boutonsOptions.size(); ++k) {
                 const QRect avant = d->bouton(boutonsOptions[k - 1].place.nom)->geometry();
